A PROCESS-PATH rule for a Windows program only matches when the payload uses the same separators as the path found for the process. Someone who writes `C:/Apps/Browser.exe`, as many configurations do to avoid escaping backslashes, gets a rule that is accepted but silently misses `C:\Apps\Browser.exe`. For plain PROCESS-PATH payloads that start with a drive letter, a colon and a separator, please treat `/` and `\` as the same character, including when the path holds non-ASCII text. Process names, expression rules and paths without a drive must keep matching as they do today, and the payload must still be kept as written.

A plain path rule is an equality under case folding, and `Match` reaches it in one of two ways. When both sides are ASCII, `EqualFoldASCII` compares byte by byte and folds only the letters A to Z. Otherwise the comparison goes to `folded_`, a literal compiled from the payload, with a fallback to the byte loop when that literal is not valid. Neither way knows anything about separators, so `/` and `\` are simply two different bytes.

Take the payload `C:/Apps/Browser.exe` and a `ProcessPath` of `C:\Apps\browser.exe`. Both are 19 bytes long, so the size check passes, but at index 2 the loop compares `\` with `/` and returns false. The rule is valid and loads without complaint, yet it never matches that program. Windows itself accepts both separators in such a path, and the process lookup probably reports backslashes, so the forward-slash spelling is a natural thing to write and a confusing one to debug.

The leniency has to be limited, because on Unix a backslash is an ordinary character in a file name: `/opt/a\b` and `/opt/a/b` are different files. I therefore let the payload decide. If it starts with an ASCII letter, a colon and either separator, it is a Windows path with a drive, and only then are the separators interchangeable. That test depends on the text alone, so the same configuration behaves the same way on any platform, and it needs no build-time condition. A drive-relative form such as `C:app.exe` does not qualify, and network share paths stay a literal comparison as well. Name rules are excluded through `nameOnly_`, and expression rules return before any of this is reached.

The simplest alternative is to rewrite the payload to backslashes in `NewProcess` and store that. It would handle one direction, but the rule would then report a payload that differs from what the user wrote, and a path that arrives with forward slashes would still miss. I prefer to keep passing the untouched `process` to the constructor and to apply the equivalence only while comparing. In the byte loop this means mapping `/` to `\` on both sides before the letters are folded, which costs no allocation on the common path.

The non-ASCII route needs a different treatment, because the literal is compiled once and the engine compares it as a whole. Here I compile it from a copy of the payload with backslash separators, and convert the subject in the same way before the search. Both places must use the same condition, otherwise one side would be converted and the other not. With the payload `D:/Käse/app.exe` and the path `D:\KÄSE\app.exe`, the search misses today because of the separators; with both sides converted, only the case of the letters differs and the rule hits. Replacing the byte `/` is safe in UTF-8, since it never occurs inside a multi-byte character. The subject is copied only for a payload with a drive, so other rules search the original string as before.

A payload that is not valid UTF-8 leaves `folded_` invalid and falls back to `EqualFoldASCII`. That call has to receive the same flag, or a drive path with a stray byte would remain strict about separators while its neighbours are not. Converting separators does not make invalid text valid, so the comment on that fallback and the one on the failed compile stay true.

Tests should pin down both examples above, and also the reverse case, where the payload has backslashes and the path has forward slashes. On the negative side, `/opt/a\b` must not match `/opt/a/b`, and a drive path must still miss when any other character differs. A check that the payload comes back as `C:/Apps/Browser.exe` would guard the promise that it is kept as written, and one with a `\xff` byte after a drive would cover the fallback.

@@ -9,10 +9,32 @@
   return true;
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
+// True for a Windows path with a drive: a letter, a colon and either separator. Elsewhere a
+// backslash is an ordinary file name character, so only these paths get lenient separators.
+bool IsDrivePath(std::string_view s) {
+  if (s.size() < 3) return false;
+  const char c = s[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// A copy of `s` with every slash turned into a backslash.
+std::string ToBackslashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// With `anySeparator` a slash and a backslash compare equal.
+bool EqualFoldASCII(std::string_view a, std::string_view b, bool anySeparator) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
+    if (anySeparator) {
+      if (x == '/') x = '\\';
+      if (y == '/') y = '\\';
+    }
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
@@ -33,11 +55,14 @@
 std::pair<bool, std::string> Process::Match(constant::Metadata& m) const {
   const std::string& subject = nameOnly_ ? m.Process : m.ProcessPath;
   if (regexp_) return Hit(regexp_->Search(subject));
+  const bool drivePath = !nameOnly_ && IsDrivePath(process_);
   // Non-ASCII text (on either side) needs Unicode case folding, which the engine's literal mode
   // provides; plain ASCII names take the byte loop.
-  if (ascii_ && IsASCII(subject)) return Hit(EqualFoldASCII(subject, process_));
+  if (ascii_ && IsASCII(subject)) return Hit(EqualFoldASCII(subject, process_, drivePath));
   // A payload that is not UTF-8 folds only its ASCII letters.
-  if (!folded_.Valid()) return Hit(EqualFoldASCII(subject, process_));
+  if (!folded_.Valid()) return Hit(EqualFoldASCII(subject, process_, drivePath));
+  // NewProcess compiled the literal of a drive path with backslashes.
+  if (drivePath) return Hit(folded_.Search(ToBackslashes(subject)));
   return Hit(folded_.Search(subject));
 }
 
@@ -57,7 +82,9 @@
     regexp = std::move(*re);
   } else {
     // A literal fails to compile only when it is not valid UTF-8.
-    if (auto f = Regex::CompileLiteralFold(process)) folded = std::move(*f);
+    const bool drivePath = !nameOnly && IsDrivePath(process);
+    auto f = Regex::CompileLiteralFold(drivePath ? ToBackslashes(process) : std::string(process));
+    if (f) folded = std::move(*f);
   }
   return std::make_shared<Process>(std::string(process), std::string(adapter), nameOnly,
                                    std::move(regexp), std::move(folded));
